The told data pass tests cover the data_properties switch only thinly. With the switch off, one test looks at the disjoint-property clash, the functional clash and a single domain step. Every table row runs with default options only. If another check came to depend on that switch by mistake, these tests would probably not notice. Please have each table row checked with data_properties off as well. A row should expect the same axioms as with default options, except where it says otherwise, and today that is the shared value of two disjoint properties. Keep the existing expectations.

The parameterised test calls told_axioms with only the row's body, so it runs under default options, and CoreOptions has data_properties set to true by default. The switch is turned off in just one place, the ToldDataPassSwitch test. That test builds its own options and its own class list, then checks two bodies. The first has disjoint properties sharing a value and expects nothing. The second mixes a functional clash with a domain step and expects both.

The name of that test makes a broader claim than its two bodies support: it says every step except the disjoint check is kept when data_properties is off. Range clashes, for instance, are part of that claim but are never run with the switch off. If someone put such a step behind the switch, the rows would still pass, because they never set it. The two bodies would pass too, since neither contains a range.

The tables already hold the inputs I need, so I would rather run them a second time than copy bodies into the switch test. A second TEST_P on the same ToldDataPass fixture is picked up by the existing instantiations, and a row written later gets the check for free. A separate table for the off state would repeat many bodies, and the two tables could drift apart. Making the options a field of the row would have the same drawback, because each body would need two rows.

Most rows should expect the same list either way, so the row type only needs a way to state an exception. I use an optional list, expected_when_off, which falls back to expected when it is absent. It has to be optional and not a plain Strings, because an empty list is a real expectation meaning that nothing is derived. With a plain Strings, a row that forgot the field would look the same as a row that expects no output. The field goes last and has a default initializer, so rows with three initializers still compile as they are.

The row disjoint_properties_sharing_a_value shows the difference. Its body asserts "x" for :a on both :p and :q, which are disjoint. Today it runs once and expects kClash, which is {"Top < Bottom"}. Afterwards it still expects that under default options, and with the switch off it expects kNothing, the empty list. The switch test already requires the empty list for the same three axioms, so this states nothing new about the pass. The row value_of_other_family_than_range asserts "x" on a property whose range is xsd:integer. It expects kClash today and names no exception, so it must now give {"Top < Bottom"} with the switch off as well.

The overload of told_axioms that accepts options also requires the class names. The switch test spells them out today, and the new parameterised test needs the same names, so I move the list and the options into one helper, axioms_with_data_properties_off. The names must stay A to E, X, Y, Z and S, the vocabulary that the one-argument overload uses. With a shorter list, a row could lose an axiom because its class is unknown, and the failure would wrongly point at the switch. The helper changes only data_properties and leaves the other options at their defaults.

Both expectations in the switch test stay, now going through the helper. The first overlaps with the disjoint row, but it is cheap and it keeps the claim readable in one place. The second is still useful because it combines a clash and a class-level result in one body, and it pins the sorted order of "Top < Bottom" before "X < Y".

The fallback relies on the disjoint check being the only part of this pass that reads data_properties. The switch test's name says so, and the comment on the option in CoreOptions mentions only data-value keys and disjoint data property checks. Data-value keys probably belong to conversion and not to this pass. The opening comment of the test file also has to say that rows run under both settings, since it describes how the cases are run.

@@ -4,10 +4,14 @@
  * Most cases go through the told_axioms helper. That helper parses the body, runs the pass once
  * over the axioms as read and once over them in reverse order, and returns the sorted rendering.
  * The grouped cases cover several things: cardinality and functional clashes, qualified bounds,
- * domains, value implications through sub-properties, and contradictions among asserted facts. Two
- * further tests check the data_properties switch and which concepts the pass interns.
+ * domains, value implications through sub-properties, and contradictions among asserted facts.
+ * Each row runs with the default options and again with data_properties off, where it expects the
+ * same list unless it names another. Two further tests check the data_properties switch by itself
+ * and which concepts the pass interns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/data_axioms/told_data_pass.h"
 #include "core/data_axioms/told_fixture.h"
@@ -29,6 +33,9 @@
   // Must be in ascending order, because told_axioms returns a sorted list. Duplicates count:
   // "domain_reached_twice_is_listed_twice" expects {"X < Y", "X < Y"}.
   Strings expected;  // sorted
+  // The sorted list to expect with data_properties off. A row leaves it out when the switch makes
+  // no difference; an empty list is a real expectation, namely that nothing is derived.
+  std::optional<Strings> expected_when_off = std::nullopt;
 
   // Makes gtest print only the row name in failure messages instead of the whole body.
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +46,23 @@
 // told_axioms also fails the test if the forward and reversed runs disagree, so every row checks
 // order independence as well.
 TEST_P(ToldDataPass, derives_exactly_the_entailed_axioms) { EXPECT_EQ(told_axioms(GetParam().body), GetParam().expected); }
+
+// Runs told_axioms with data_properties off and every other option at its default.
+Strings axioms_with_data_properties_off(const std::string& body) {
+  // Same names as the one-argument told_axioms uses; they must be passed here because only the
+  // three-argument overload takes options.
+  const Strings classes = {"A", "B", "C", "D", "E", "X", "Y", "Z", "S"};
+  CoreOptions off;
+  off.data_properties = false;
+  return told_axioms(body, classes, off);
+}
+
+// The switch governs the disjoint-property check alone, so a row that names no list of its own for
+// this setting must give the same axioms as with the default options.
+TEST_P(ToldDataPass, depends_on_data_properties_only_where_the_row_says_so) {
+  const PassCase& row = GetParam();
+  EXPECT_EQ(axioms_with_data_properties_off(row.body), row.expected_when_off.value_or(row.expected));
+}
 
 // A functional property allows at most one value, but B needs two strings, so B is unsatisfiable
 // and the expected output is "B < Bottom".
@@ -231,7 +255,7 @@
                  R"(DataPropertyRange(:p xsd:integer) DataPropertyAssertion(:p :a "x"))", kClash},
         PassCase{"disjoint_properties_sharing_a_value",
                  R"(DisjointDataProperties(:p :q) DataPropertyAssertion(:p :a "x") DataPropertyAssertion(:q :a "x"))",
-                 kClash},
+                 kClash, kNothing},  // not checked with data_properties off
         PassCase{"individual_above_told_string_limit",
                  R"(SubClassOf(:C DataMaxCardinality(1 :p rdfs:Literal)) ClassAssertion(:C :a)
                     DataPropertyAssertion(:p :a "x") DataPropertyAssertion(:p :a "y"))",
@@ -254,23 +278,16 @@
 // With data_properties off, the disjoint-property clash disappears, while the functional clash and
 // the domain step still report.
 TEST(ToldDataPassSwitch, keeps_every_step_but_the_disjoint_check_when_data_properties_are_off) {
-  // Defaults other than data_properties are left as CoreOptions value-initialises them.
-  CoreOptions off;
-  off.data_properties = false;
-  // Same names as the one-argument told_axioms uses; they must be passed here because only the
-  // three-argument overload takes options.
-  const Strings classes = {"A", "B", "C", "D", "E", "X", "Y", "Z", "S"};
-  // p and q share the value "x" for :a, which the Contradictions suite reports as a clash; here it
-  // must yield nothing.
-  EXPECT_EQ(told_axioms(R"(DisjointDataProperties(:p :q) DataPropertyAssertion(:p :a "x")
-                           DataPropertyAssertion(:q :a "x"))",
-                        classes, off),
+  // p and q share the value "x" for :a, which is a clash with the default options; here it must
+  // yield nothing.
+  EXPECT_EQ(axioms_with_data_properties_off(R"(DisjointDataProperties(:p :q) DataPropertyAssertion(:p :a "x")
+                                               DataPropertyAssertion(:q :a "x"))"),
             kNothing);
   // Two values on a functional p give the clash, and the domain of p gives X < Y. Sorted order
   // puts "Top < Bottom" before "X < Y".
-  EXPECT_EQ(told_axioms(R"(FunctionalDataProperty(:p) DataPropertyAssertion(:p :a "x") DataPropertyAssertion(:p :a "y")
-                           DataPropertyDomain(:p :Y) SubClassOf(:X DataHasValue(:p "z")))",
-                        classes, off),
+  EXPECT_EQ(axioms_with_data_properties_off(R"(FunctionalDataProperty(:p) DataPropertyAssertion(:p :a "x")
+                                               DataPropertyAssertion(:p :a "y") DataPropertyDomain(:p :Y)
+                                               SubClassOf(:X DataHasValue(:p "z")))"),
             (Strings{"Top < Bottom", "X < Y"}));
 }
 
